Let a user's own don't-show-again answer count over a machine-wide 0. When the store uses the machine root and the user may not write it, a ticked answer goes to the INI file. The look-up ignores it as soon as the registry holds any text for that message, even "0", so the user ticks the box and still sees the message every time. A non-zero INI answer should win there. With the machine root in use, a ResetDontShowSetting of 1 must also clear that INI answer, and an answer the registry accepts must replace a different non-zero one. The current user's root behaves as today.

PutDontShowSetting tries the registry first and falls back to the INI place when PutReg does not answer 1. That part works: a refused answer does reach the INI file. The trouble is on the other side. GetDontShowSetting reads the INI file only inside the branch for a blank `r`, so any text from the registry ends the search, and "0" is such a text.

A machine-wide "0" is easy to come by. When a look-up finds nothing, it stores the result through PutDontShowSetting, and that result is 0 for a message nobody has answered. If the program runs once under an account that may write the machine root, each message it looks up this way gets a "0" there. From then on, ordinary users can tick the box, but their answers land in a place the look-up no longer reaches. The comment at the top, which says that every look-up reads the INI place, is therefore not true today.

Take the key "DontShow: X" with "0" in a machine root the user may not write. The user ticks the box with answer 2. PutReg fails and the INI file receives 2. On the next look-up `r` is "0", `CLIP(r).empty()` is false, the INI file is skipped and the method returns 0. The box calls GetDontShowSetting before it opens and takes 0 as "show the message", so it appears again. With the new check, the "0" from the machine root makes the look-up ask the INI place, which gives 2, and the method returns 2.

I let the INI answer win only when the registry's answer counts as 0. If the machine root holds a non-zero answer, the message is already answered without a window, so the user normally gets no chance to give another one. An administrator's prepared answer therefore keeps working as it does now. A "0" in the INI file is not treated as an answer of its own either, because look-ups write that value themselves when they find nothing.

The rule also applies to the machine root alone. That is the root the top comment names as the one a user may not write, while the current user's root should normally accept the write. Extending the rule to both roots would revive old INI answers for users whose registry legitimately says 0, for example after an earlier reset. I considered detecting a refusal directly by writing the stored value back and looking at the result. However, a write that changes nothing may well succeed without touching the file, and it would also turn a value stored as a number into text.

Once the INI file can win, a leftover answer there matters more than before, so two places have to keep it current. The first is a successful registry write. If the machine root accepts a new answer while the INI file holds a different non-zero one, the INI answer has to follow, or a later stored 0 would be overruled by the old value. I change the INI file only when it already holds a non-zero answer that differs, so a store that lives purely in the registry does not start to grow an INI file.

The second place is the reset. With ResetDontShowSetting at 1, the look-up tries to blank both registry places. If the machine root refuses and still says "0", `r` is not blank, so PutDontShowSetting is never reached and the INI file would keep its 2. The reset look-up itself would return 0, but the next one without the reset would return 2 again. Setting the INI answer to 0 right after the two PutReg calls closes that hole. If the registry accepts the blanks, the later PutDontShowSetting with 0 finds nothing left to change in the INI file.

Any other non-zero ResetDontShowSetting keeps its present meaning: the INI file is not read and the registry's answer stands. The new check is therefore skipped whenever `reset` is true. A winning INI answer is returned directly and not stored again, because a look-up under an account that may write the machine root should not turn one user's choice into everyone's.

There are two side effects to accept. After a successful write to the machine root, the store now fills blank INIFile and INISection settings with their defaults, because it has to know which file to check. A look-up already does the same as its first step. Also, if a machine root says 0 and an INI file still holds a non-zero answer from before an old reset, that answer comes back into force. One more reset clears it.

The INI read and the INI write are each needed in more than one place now, so I put them into small helpers beside `defaultIniPlace`. Both the reading and the writing side then use `dontShowIniKey` in the same way. The top comment also needs correcting, so that it states when the INI place is read.

A test should prepare a machine registry file that holds "0" for a key and cannot be written, store 2, and expect 2 back. It should then set ResetDontShowSetting to 1, expect 0, set it back to 0 and expect 0 again. Two more cases are worth pinning down: a non-zero machine answer still wins over a different INI answer, and a "0" under the current user's root still gives 0 while the INI file holds something else.

@@ -2,9 +2,12 @@
 // operations.
 //
 // Invariants: a ticked answer is never lost: when the registry refuses it
-// (a machine root the user may not write) it goes to the INI place, which
-// every look-up reads. Registry value names are fitted by hash, INI keys
-// by "_" (dont_show_store.h), the same way for writing and reading.
+// (a machine root the user may not write) it goes to the INI place. A
+// look-up reads that place when the registry holds no answer, and also when
+// the machine root's answer is 0: the user's own answer then counts. So an
+// answer the machine root takes, and a reset, bring an older INI answer
+// into line. Registry value names are fitted by hash, INI keys by "_"
+// (dont_show_store.h), the same way for writing and reading.
 #include "windowaddons/messagebox/brill_enhanced_message.h"
 
 #include "runtime/system/ini.h"
@@ -24,6 +27,42 @@
         m.SetGlobalSetting("INIFile", kDontShowDefaultIni);
     if (CLIP(m.GetGlobalSetting("INISection")).empty())
         m.SetGlobalSetting("INISection", kDontShowDefaultIni);
+}
+
+// The text the INI place holds for a key; "0" when it holds none.
+std::string iniAnswer(BrillEnhancedMessageClass &m, std::string_view key)
+{
+    return IniFile(CLIP(m.GetGlobalSetting("INIFile")))
+        .read(m.GetGlobalSetting("INISection"), dontShowIniKey(key), "0");
+}
+
+void writeIniAnswer(BrillEnhancedMessageClass &m, std::string_view key, std::int32_t answer)
+{
+    IniFile(CLIP(m.GetGlobalSetting("INIFile")))
+        .write(m.GetGlobalSetting("INISection"), dontShowIniKey(key), std::to_string(answer));
+}
+
+// With the machine root in use, an older answer in the INI place becomes
+// the given one; a place that holds no answer is left as it is.
+void settleIniAnswer(BrillEnhancedMessageClass &m, std::int32_t root, std::string_view key,
+                     std::int32_t answer)
+{
+    if (root != registryMachineHandle)
+        return;
+    defaultIniPlace(m);
+    const std::int32_t held = dontShowAnswer(iniAnswer(m, key));
+    if (held != 0 && held != answer)
+        writeIniAnswer(m, key, answer);
+}
+
+// The user's own answer where the machine root's stored one is 0; 0 when
+// there is none, or when the stored answer stands.
+std::int32_t ownAnswer(BrillEnhancedMessageClass &m, std::int32_t root, std::string_view key,
+                       std::string_view stored)
+{
+    if (root != registryMachineHandle || dontShowAnswer(stored) != 0)
+        return 0;
+    return dontShowAnswer(iniAnswer(m, key));
 }
 
 // A root setting of 0 or 1 becomes the handle it stands for, the first
@@ -62,10 +101,15 @@
     const std::string k = RemoveIllegalIniChars(key);
     const std::string value = std::to_string(answer);
     const std::string folder = GetGlobalSetting("RegistryFolder");
-    if (!CLIP(folder).empty() && PutReg(registryRoot(*this), dontShowSubkey(folder), k, value, 1) == 1)
-        return;
+    if (!CLIP(folder).empty()) {
+        const std::int32_t root = registryRoot(*this);
+        if (PutReg(root, dontShowSubkey(folder), k, value, 1) == 1) {
+            settleIniAnswer(*this, root, k, answer);
+            return;
+        }
+    }
     defaultIniPlace(*this);
-    IniFile(CLIP(GetGlobalSetting("INIFile"))).write(GetGlobalSetting("INISection"), dontShowIniKey(k), value);
+    writeIniAnswer(*this, k, answer);
 }
 
 std::int32_t BrillEnhancedMessageClass::GetDontShowSetting(std::string_view key)
@@ -82,6 +126,7 @@
         if (settingNumber(GetGlobalSetting("ResetDontShowSetting")) == 1) {
             PutReg(root, earlier, k, "", 1);
             PutReg(root, current, k, "", 1);
+            settleIniAnswer(*this, root, k, 0);   // also when the root refused the blanks
         }
         r = GetReg(root, earlier, k);
         if (CLIP(r).empty()) {
@@ -90,10 +135,15 @@
             PutReg(root, earlier, k, "", 1);
             PutReg(root, current, k, r, 1);
         }
+        if (!reset && !CLIP(r).empty()) {
+            const std::int32_t own = ownAnswer(*this, root, k, r);
+            if (own != 0)
+                return own;
+        }
     }
     if (CLIP(r).empty()) {
         if (!reset)
-            r = IniFile(CLIP(GetGlobalSetting("INIFile"))).read(GetGlobalSetting("INISection"), dontShowIniKey(k), "0");
+            r = iniAnswer(*this, k);
         PutDontShowSetting(k, dontShowAnswer(r));
     }
     return dontShowAnswer(r);
